Station does not clean up or report properly when something fails. If the constructor throws after it has made the temporary folder, that folder stays behind, so repeated failed starts litter the temporary directory. Errors while writing files go unnoticed: a full disk can leave etc/plex.json cut short, and Configure can put an incomplete section in place of a good one. A failed construction should leave no folder, and both kinds of write should throw when the file is incomplete, with the previous section kept. The destructor should also shut the peers down before it removes the folder holding their sockets.

The constructor makes a real folder with mkdtemp, stores it in mRoot, and then does several things that can fail: it creates etc and hub, writes etc/plex.json, constructs the VirtualNfc and calls StartPeers. C++ runs a destructor only for an object whose constructor has finished. If any of these steps throws, ~Station never runs, and its remove_all is the only place that deletes the folder. Such failures are expected: VirtualNfc is documented to throw when it cannot listen, and VirtualStation, which serves the peers, throws when it cannot listen at one of its addresses.

The second weakness is in how files are written. Both the constructor and Configure stream into a temporary std::ofstream and look at nothing afterwards. A short text normally stays in the stream's buffer until the file is closed, and here the closing happens in the destructor of the temporary, which cannot report an error. So a write that fails at the end of the statement is lost without a trace.

In Configure this defeats the purpose of the rename. The comment promises that the daemon never reads a half-written section, and that holds for a reader that arrives during the write. It does not hold when the write itself fails. Suppose hub/reader.json holds a valid section and Configure("reader", "{}") runs on a full disk. The open can still succeed and leave new empty, the two bytes fail to reach the disk, and the rename then replaces the good section with an empty file. With the check in place, the call throws before the rename, and hub/reader.json keeps its old content.

I put the writing into one local function, WriteFile, which closes the stream explicitly and tests its state after that. Testing right after the output operator would not be enough, because the buffered text has probably not been written at that point. Setting exceptions() on the stream would also work, but the resulting message would not name the path. One function also means that plex.json and the sections follow the same rule.

For the exception I choose std::filesystem::filesystem_error. If new could not be opened at all, the rename in Configure already threw that type, because it found no source file, so a caller that handles this case keeps working. It also carries the path. The stream does not reliably pass on the reason for its failure, so I use the generic io_error code rather than trust errno, which another call may have set in the meantime.

For the folder, a try block around the steps after mRoot is set is the simplest correct form. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so it could not use mRoot. Delegating to a second constructor would make the destructor run, but that needs a declaration in the header. The handler removes the folder and rethrows, so the caller gets the exception that was thrown. If mkdtemp itself fails, the exception leaves before the try block, and there is no folder to remove.

As an example, take a station whose folder becomes soak-Ab12Cd and whose StartPeers throws. Today the caller gets the exception, and soak-Ab12Cd remains with etc/plex.json and hub in it. Afterwards the caller gets the same exception, and soak-Ab12Cd is gone. mIsKept plays no part here, because nobody can call KeepFolder on a station that was never constructed. Little is lost by removing the folder, since the constructor starts no daemon and so there is no daemon log in it yet.

A failed write of plex.json changes which error is seen. Today the constructor carries on, and the problem shows up only when StartPeers reads its addresses from the file, probably as a complaint about the configuration. With the check, the constructor throws at the write and names the file. The JSON text moves into a constant with its characters unchanged, because indenting the raw string inside the try block would alter its content for no benefit.

The destructor has a related flaw in its order. Its comment says that the folder goes last, yet mPeers is still alive during remove_all, because members are destroyed only after the destructor's body. The peers' addresses are run/feedback.sock and run/diagnostics.sock below that same folder. Resetting mPeers after mDaemon and before the removal makes the folder go after the peers, and the daemon still goes before the services it calls. A station whose peers were already stopped is fine, since resetting an empty unique_ptr does nothing. mKernel can stay as it is: it is constructed without an address, so it listens on an abstract name and has no file in the folder.

A test should pin down two results. When construction fails after mkdtemp, for instance because the peers cannot listen, no new soak- folder should remain and the exception should arrive unchanged. When the write in Configure fails, the call should throw and the existing section should keep its bytes. The second case can be provoked by making new a symbolic link to /dev/full, where the open succeeds and the flush fails. The successful paths need no new test, because the same files end up with the same content.

@@ -2,7 +2,8 @@
  * Builds a throwaway station in a fresh temporary folder. It writes the daemon's configuration,
  * creates the virtual NFC kernel and the peer services, and later starts the daemon with the
  * preload library pointed at that kernel. etc/plex.json must exist before StartPeers and
- * StartDaemon, since both read their addresses from it through LoadRpcConfig.
+ * StartDaemon, since both read their addresses from it through LoadRpcConfig. When the station
+ * cannot be set up, the constructor removes the folder again and throws.
  */
 #include "station.h"
 
@@ -16,6 +17,32 @@
 #include "framework/rpcconfig.h"
 #include "tools/common/channel.h"
 
+namespace {
+
+constexpr const char* kPlexJson = R"({
+    "listen": "unix:run/rfid.sock",
+    "peers": { "Feedback": "unix:run/feedback.sock", "Diagnostics": "unix:run/diagnostics.sock" },
+    "configuration": "hub"
+  })";
+
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  // Closing writes what is still buffered, so an error such as a full disk may show only here.
+  file.close();
+  if (!file) {
+    throw std::filesystem::filesystem_error("cannot write", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 Station::Station() : mPrograms(std::filesystem::read_symlink("/proc/self/exe").parent_path()) {
   std::string name = std::filesystem::temp_directory_path() / "soak-XXXXXX";
   // mkdtemp replaces the XXXXXX in the buffer itself, so name holds the real folder afterwards.
@@ -23,26 +50,29 @@
     throw std::system_error(errno, std::generic_category(), name);
   }
   mRoot = name;
-  std::filesystem::create_directories(mRoot / "etc");
-  std::filesystem::create_directories(mRoot / "hub");
-  std::ofstream(mRoot / "etc/plex.json") << R"({
-    "listen": "unix:run/rfid.sock",
-    "peers": { "Feedback": "unix:run/feedback.sock", "Diagnostics": "unix:run/diagnostics.sock" },
-    "configuration": "hub"
-  })";
-  virtualnfc::VirtualNfcSettings settings;
-  settings.detectionDelay = std::chrono::milliseconds(50);
-  mKernel = std::make_unique<virtualnfc::VirtualNfc>(settings);
-  StartPeers();
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    std::filesystem::create_directories(mRoot / "etc");
+    std::filesystem::create_directories(mRoot / "hub");
+    WriteFile(mRoot / "etc/plex.json", kPlexJson);
+    virtualnfc::VirtualNfcSettings settings;
+    settings.detectionDelay = std::chrono::milliseconds(50);
+    mKernel = std::make_unique<virtualnfc::VirtualNfc>(settings);
+    StartPeers();
+  } catch (...) {
+    RemoveFolder(mRoot);
+    throw;
+  }
 }
 
 Station::~Station() {
-  // The supervisor goes before the daemon it is connected to, and the folder goes last.
+  // The supervisor goes before the daemon it is connected to, and the daemon before the peers it
+  // calls. The folder goes after the peers, whose sockets are in it.
   mSupervisor.reset();
   mDaemon.reset();
+  mPeers.reset();
   if (!mIsKept) {
-    std::error_code ignored;
-    std::filesystem::remove_all(mRoot, ignored);
+    RemoveFolder(mRoot);
   }
 }
 
@@ -75,8 +105,8 @@
 
 void Station::Configure(const std::string& section, const std::string& content) const {
   // Written beside the hub folder and then renamed into it, so the daemon never reads a
-  // half-written section.
-  std::ofstream(mRoot / "new") << content;
+  // half-written section. When the write fails, WriteFile throws and the old section stays.
+  WriteFile(mRoot / "new", content);
   std::filesystem::rename(mRoot / "new", mRoot / "hub" / (section + ".json"));
 }
 
